The list tests only drive CFlatSortListCtrl, whose columns the test inserts itself. CSortListCtrl, which takes its columns from a definition text, has no control in the fixture, so a fault in how it sets up columns or fills short rows would go unnoticed. Please put one in the window and check its columns, its short rows and sorting from its header. Please also cover three sorting rules: date columns, a column that mixes numbers with text, and a sort that moves a selected row without sending the owner new selection notices. Existing checks must stay as they are.

The fixture builds a flat list, a numeric edit with its spin button, a hex field, a phone field and a progress bar, and the list tests work through the `list` member, which is a `CFlatSortListCtrl`. The sibling class `CSortListCtrl` has no member and is never created. It is declared in the same header, shares the base class `CSortableList`, and differs in one main respect: its columns come from a text such as "Name,120;Command,200", passed to `SetColumns`.

That difference is what can break unnoticed. The flat list is told how many texts a row carries through `SetColumnCount`, which the fixture can call because it is public. The other list has no such setter, so `SetColumns` itself must establish the count. If it inserted the columns but forgot the count, the list would show three headings and then carry rows with the wrong number of cells, and none of the present checks would notice.

The first obstacle is the `Column` helper, which reads `list` by name, both for the row count and for the cell text. If a second list held three rows and the flat one held none, `Column(0)` would return an empty vector, whatever the second list displayed. I want a form that takes the list to read. I keep `Column(int c)` as a short form for the flat list, so the present comparisons keep their exact wording and meaning.

The second obstacle is finding the header. The present test asks for the rectangle of row 0 and aims eight pixels above it, once at x 40 and once at x 140. Copying that calculation for another list would leave two places to adjust if the offset ever changes, so I move it into `HeaderPoint`, which takes the list and the x coordinate. If row 0 starts at y 25, the present lines aim at client point (40, 17), and `HeaderPoint(list, 40)` gives the same point. The flat list's clicks therefore land where they do now.

I considered building the second list inside the one test that clicks it. That would keep the fixture smaller, but the sorting rules need a list with three columns too, and the fixture already creates its controls centrally. I put the new control below the progress bar, at the end of the column sizer, so the controls above it keep their places. Its height is 100 pixels, which should still fit in the 480-pixel frame under a list of 200 pixels, a row holding the 80-pixel spin button and a 20-pixel bar.

Being low in the frame has a consequence for clicking. The toolkit may give a child its final place only at its next frame, and a screen point taken earlier could be far off for a control near the bottom. The flat list at the top would be only a few pixels off in that case. `test::WaitForLayout` is meant for this situation, so the header test calls it before it computes any point.

The definition I use is "Name,120;Since,160;Code,120". The first test checks that there are three columns, that the first two widths are 120 and 160, and that the second heading reads "Since". `SetColumns` returns false when an insertion fails, so the fixture asserts on it. The frame already exists at that point, so `TearDown` still has something valid to destroy if the assertion fails.

The same test adds a row with the single text "gamma" and expects the stored texts to be "gamma" followed by two empty strings. This is the check that pins the column count, because the header promises that missing texts become empty cells. It then adds "alpha" and "beta" and clicks the header at x 40 and at x 90. Both points lie inside the first column's 120 pixels, and they are far enough apart not to form a double click. The expected orders are alpha, beta, gamma and then the reverse.

For the column kinds I call `SortOnColumn` directly. The clicks are already covered, and the header describes this call as doing what a header click does. A direct call also needs no waiting, which fits the fixture's habit of comparing the results of direct calls at once.

The date values need some care. The format is two digits, two digits and four digits, and I do not want the test to depend on whether the day or the month comes first. I therefore use dates whose day and month are equal: 01/01/2024, 12/12/2022, 05/05/2023 and 03/03/2023. Compared as text, the first would be 01/01/2024 and the last 12/12/2022. Compared as dates, 12/12/2022 comes first and 01/01/2024 last, so a fall back to text comparison cannot pass.

The third column holds "10", "9", "x" and "100". One cell is not a number, so the whole column is text and the ascending order is "10", "100", "9", "x". I sort the date column twice beforehand, which leaves the direction descending, so this step also shows that a different column starts ascending again. Then I replace "x" with "11" and sort once more. Every cell is now a number and the direction reverses, which gives "100", "11", "10", "9". A kind remembered from the previous sort would give "9", "11", "100", "10".

The last test is about the selection. The header states that a sort carries each row's selection with it, and that notices caused by restoring it do not reach the owner. I use the flat list with the values "200", "4" and "30", give row 0 the application value 7, and select that row with a real click. The ascending sort has to move it to row 2, and the descending one has to bring it back to row 0. `FindItemData(7)` should give the same index as the selection each time.

To check the notices, the test counts `wxEVT_LIST_ITEM_SELECTED` events. I do not fix how many events one click produces, since that belongs to the toolkit. The test only requires that at least one arrives, remembers the count, and expects the same count after both sorts. Requiring one first matters, because a handler that never hears anything would make the later comparison worthless. Deleting the row at the end shows that `FindItemData` then gives -1.

I leave out saving and loading the column widths. Those calls need a `Registry`, and a test of them would have to make sure that it does not touch a real user's profile, which is a separate matter. Apart from the tests, only comments need attention: the description at the top of the file speaks of one sortable list and should speak of two. The present comparisons on the flat list, the edits and the bar keep their expected values.

@@ -1,5 +1,5 @@
-// The sortable list, the numeric edit with its spin button, the hex and phone fields and the shaded progress
-// bar on a virtual display, driven by simulated clicks, keys and pastes.
+// The two sortable lists, the numeric edit with its spin button, the hex and phone fields and the shaded
+// progress bar on a virtual display, driven by simulated clicks, keys and pastes.
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include "orvanta/controls/ui/num_edit.h"
 #include "orvanta/controls/ui/rich_edits.h"
@@ -45,6 +45,8 @@
         hex = new CHexRichEdit(panel, 1303, wxString(), wxDefaultPosition, wxSize(200, -1));
         phone = new CPhoneNumberRichEdit(panel, 1304, wxString(), wxDefaultPosition, wxSize(200, -1));
         bar = new CShadedProgressBar(panel, 1305, wxDefaultPosition, wxSize(300, 20));
+        defined = new CSortListCtrl(panel, 1306, wxDefaultPosition, wxSize(600, 100));
+        ASSERT_TRUE(defined->SetColumns("Name,120;Since,160;Code,120"));
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(list, 0, wxALL, 4);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -54,6 +56,7 @@
         row->Add(phone, 0, wxALL, 4);
         column->Add(row);
         column->Add(bar, 0, wxALL, 4);
+        column->Add(defined, 0, wxALL, 4);
         panel->SetSizer(column);
         frame->Show();
         frame->Raise();
@@ -84,12 +87,22 @@
         w->SetFocus();  // no window manager moves the keyboard focus into an entry
         ASSERT_TRUE(test::WaitUntil([&] { return w->HasFocus(); }));
     }
-    std::vector<std::string> Column(int c)
+    // The texts a list shows in one column, top to bottom; without a list, those of the flat one.
+    std::vector<std::string> Column(CSortableList* from, int c)
     {
         std::vector<std::string> out;
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            out.push_back(list->GetItemText(r, c).ToStdString());
+        for (int r = 0; r < from->GetItemCount(); ++r)
+            out.push_back(from->GetItemText(r, c).ToStdString());
         return out;
+    }
+    std::vector<std::string> Column(int c) { return Column(list, c); }
+    // The screen point on a list's header at x. The header sits above the first row, so the list
+    // must have one.
+    wxPoint HeaderPoint(CSortableList* of, int x)
+    {
+        wxRect first;
+        of->GetItemRect(0, first);
+        return of->ClientToScreen(wxPoint(x, first.y - 8));
     }
     void Paste(wxTextCtrl* field, const char* text)
     {
@@ -111,6 +124,7 @@
     CHexRichEdit* hex = nullptr;
     CPhoneNumberRichEdit* phone = nullptr;
     CShadedProgressBar* bar = nullptr;
+    CSortListCtrl* defined = nullptr;  // its columns come from a definition text
     wxUIActionSimulator& sim = test::Simulator();
 };
 
@@ -122,12 +136,9 @@
     // Marks the row holding "9", so that after the sort the test can tell whether item data moved
     // with its row.
     ASSERT_TRUE(list->SetItemData(1, 99));
-    // The header sits above the first row.
-    wxRect first;
-    list->GetItemRect(0, first);
-    const wxPoint header = list->ClientToScreen(wxPoint(40, first.y - 8));
+    const wxPoint header = HeaderPoint(list, 40);
     // The second click lands elsewhere on the same column's header, so it is no double click.
-    const wxPoint headerAgain = list->ClientToScreen(wxPoint(140, first.y - 8));
+    const wxPoint headerAgain = HeaderPoint(list, 140);
     ClickAt(header);
     ASSERT_TRUE(test::WaitUntil([&] { return list->SortColumn() == 0; }));
     // The order is by size of number: 1, 2, 15 and 18 digits. Sorting as plain text would give
@@ -149,6 +160,94 @@
     ASSERT_TRUE(list->DeleteItem(0));
     EXPECT_EQ(list->RowCount(), 3);
     EXPECT_EQ((*list->GetItemTexts(0))[0], "861234567890123");
+}
+
+TEST_F(ListEditWindow, DefinitionTextGivesColumnsThatSortFromTheirHeader)
+{
+    ASSERT_EQ(defined->GetColumnCount(), 3);
+    EXPECT_EQ(defined->GetColumnWidth(0), 120);
+    EXPECT_EQ(defined->GetColumnWidth(1), 160);
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    ASSERT_TRUE(defined->GetColumn(1, heading));
+    EXPECT_EQ(heading.GetText(), "Since");
+
+    // The row gets a cell for every column of the definition, empty where no text was given.
+    defined->AddItem({"gamma"});
+    ASSERT_NE(defined->GetItemTexts(0), nullptr);
+    EXPECT_EQ(*defined->GetItemTexts(0), (std::vector<std::string>{"gamma", "", ""}));
+    defined->AddItem({"alpha"});
+    defined->AddItem({"beta"});
+
+    // The list lies low in the frame, so its place must be final before a point on it is taken.
+    ASSERT_TRUE(test::WaitForLayout(defined));
+    ClickAt(HeaderPoint(defined, 40));
+    ASSERT_TRUE(test::WaitUntil([&] { return defined->SortColumn() == 0; }));
+    EXPECT_EQ(Column(defined, 0), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    ClickAt(HeaderPoint(defined, 90));
+    ASSERT_TRUE(test::WaitUntil([&] { return !defined->SortAscending(); }));
+    EXPECT_EQ(Column(defined, 0), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+}
+
+TEST_F(ListEditWindow, SortComparesDatesByYearAndMixedCellsAsText)
+{
+    // Day and month are equal in each date, so the order does not depend on which comes first.
+    defined->AddItem({"beta", "01/01/2024", "10"});
+    defined->AddItem({"delta", "12/12/2022", "9"});
+    defined->AddItem({"alpha", "05/05/2023", "x"});
+    defined->AddItem({"gamma", "03/03/2023", "100"});
+    defined->SortOnColumn(1);
+    EXPECT_EQ(Column(defined, 1),
+              (std::vector<std::string>{"12/12/2022", "03/03/2023", "05/05/2023", "01/01/2024"}));
+    EXPECT_EQ(Column(defined, 0), (std::vector<std::string>{"delta", "gamma", "alpha", "beta"}));
+    defined->SortOnColumn(1);
+    EXPECT_FALSE(defined->SortAscending());
+
+    // Another column starts ascending again. The "x" makes all of it text.
+    defined->SortOnColumn(2);
+    EXPECT_TRUE(defined->SortAscending());
+    EXPECT_EQ(Column(defined, 2), (std::vector<std::string>{"10", "100", "9", "x"}));
+    // Without the "x" the next sort goes by number, now descending.
+    ASSERT_TRUE(defined->SetItemText(3, 2, "11"));
+    defined->SortOnColumn(2);
+    EXPECT_EQ(Column(defined, 2), (std::vector<std::string>{"100", "11", "10", "9"}));
+}
+
+TEST_F(ListEditWindow, SortMovesTheSelectionWithItsRowAndSendsNoNotice)
+{
+    for (const char* number : {"200", "4", "30"})
+        list->AddItem({number, "row"});
+    ASSERT_TRUE(list->SetItemData(0, 7));
+    int notices = 0;
+    list->Bind(wxEVT_LIST_ITEM_SELECTED, [&](wxListEvent& event) {
+        ++notices;
+        event.Skip();
+    });
+    const auto selectedRows = [&] {
+        std::vector<int> rows;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            if (list->GetItemState(r, wxLIST_STATE_SELECTED) != 0)
+                rows.push_back(r);
+        return rows;
+    };
+    wxRect first;
+    list->GetItemRect(0, first);
+    ClickAt(list->ClientToScreen(wxPoint(40, first.y + first.height / 2)));
+    // The user's own click is heard, so the handler would hear the sort's notices too.
+    ASSERT_TRUE(test::WaitUntil([&] { return notices > 0; }));
+    ASSERT_EQ(selectedRows(), std::vector<int>{0});
+    const int heard = notices;
+
+    list->SortOnColumn(0);  // 4, 30, 200
+    EXPECT_EQ(list->FindItemData(7), 2);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    list->SortOnColumn(0);  // 200, 30, 4
+    EXPECT_EQ(list->FindItemData(7), 0);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(notices, heard);
+
+    ASSERT_TRUE(list->DeleteItem(0));
+    EXPECT_EQ(list->FindItemData(7), -1);
 }
 
 TEST_F(ListEditWindow, NumericEditRefusesTypedAndPastedTextAndSpinSteps)
